The in-game music is hard to tell from the home screen music. Both loops are built from the same soft chords at the same pace, so starting a level brings no lift. Give the in-game loop a quiet, steady bass beat under its chords, so that play feels a little more driven while staying calm. The home music should sound as it does now, and the in-game loop should keep its length.

`MusicHome` and `MusicGame` both call `MusicLoop` with four chords and a bar of 2 seconds, and those are the only inputs `MusicLoop` takes. Every chord in the game loop, {-4, 0, 3}, {-2, 2, 5} and {3, 7, 10}, also occurs in the home loop. The two clips therefore differ only in the order and choice of chords, while the texture and tempo are identical. Nothing in the signature except the bar length lets one loop have more movement than the other.

I want the difference to come from an extra voice. Shortening the bar for the game would also make it livelier, but it would shorten the clip and speed up everything at once, which works against a calm loop. A separate composer for the game music would duplicate the chord handling. Instead, `MusicLoop` gets a trailing parameter for the number of bass beats per bar, with a default of 0. `MusicHome` keeps its call as it is and gets no bass, while `MusicGame` asks for 4 beats.

The notes can come from the chord that is already there. Even beats take the first written note and odd beats the last, which gives a simple alternating bass without any new note data. The held chord already sounds 12 semitones below the written notes, so the bass goes 24 below to stay under it. For the first game chord, {-4, 0, 3}, the bass notes are -28 and -21, or about 87 Hz and 131 Hz. Today the lowest held tone in that bar is note -16, about 175 Hz. With the change, bass notes start at 0, 0.5, 1 and 1.5 seconds, the first slightly louder than the rest. For the first home chord, {3, 7, 10}, the beat count is 0, so the bass is skipped and the bar gets the same tones as before.

The seam of the loop needs care, because a bass note cut off at the end of the clip could click on every repeat. Each note lasts three quarters of its beat and decays fairly quickly. In the last game bar, which starts at 6 seconds, the final note starts at 7.5 and ends at 7.875, inside the 8-second clip. The clip length still depends only on the bar length and the number of chords. The beat length is a division by the beat count, so the call is guarded by a check that the count is above 0. The extra gain is small, and `Take` scales a clip down if overlapping notes would clip.

The game content registers each sound by name and compose pointer, and both stay the same, so callers need no change. A test should pin down that `music_game` still lasts 8 seconds and that its samples stay within -1 and 1. Comparing the energy around 87 Hz in the first bar of the game loop with the energy there in the home loop would confirm that only the former has the bass.

@@ -19,13 +19,32 @@
 using engine::ClipScore;
 using engine::NoteFrequency;
 
+// A quiet bass under one bar: `beats` evenly spaced notes that alternate between the first and the
+// last written note of the chord. `beats` must be above 0.
+void BassPulse(ClipScore& score, std::initializer_list<int> chord, float bar, float barSeconds, int beats) {
+  const float beatSeconds = barSeconds / static_cast<float>(beats);
+  for (int beat = 0; beat < beats; ++beat) {
+    const int n = beat % 2 == 0 ? *chord.begin() : *(chord.end() - 1);
+    // Two octaves below the written notes, so the bass stays under the held chord.
+    const float f = NoteFrequency(n - 24);
+    // The first beat is a little stronger and marks the bar.
+    const float gain = beat == 0 ? 0.14f : 0.1f;
+    // A note fills three quarters of its beat, so the last one ends before the bar line and is not
+    // cut off where the loop starts again.
+    score.Tone(bar + beatSeconds * static_cast<float>(beat), beatSeconds * 0.75f, f, f, gain, 10, 2);
+  }
+}
+
 // Four bars of soft chords with a slow arpeggio over them; loops seamlessly
-// because every note ends inside the loop.
-AudioClipData MusicLoop(std::initializer_list<std::initializer_list<int>> chords, float barSeconds) {
+// because every note ends inside the loop. With `bassBeats` above 0, a bass
+// pulse of that many beats runs under every bar.
+AudioClipData MusicLoop(std::initializer_list<std::initializer_list<int>> chords, float barSeconds,
+                        int bassBeats = 0) {
   // The clip lasts one bar per chord: four chords at 2 seconds give 8 seconds.
   ClipScore score(barSeconds * static_cast<float>(chords.size()));
   float bar = 0;
   for (const auto& chord : chords) {
+    if (bassBeats > 0) BassPulse(score, chord, bar, barSeconds, bassBeats);
     // The held chord sounds an octave below the written notes, since note numbers count semitones
     // and 12 of them make an octave.
     for (const int n : chord) score.Tone(bar, barSeconds, NoteFrequency(n - 12), NoteFrequency(n - 12), 0.08f, 0.6f, 2);
@@ -143,7 +162,8 @@
 }
 
 AudioClipData MusicHome() { return MusicLoop({{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, 2.f); }
-AudioClipData MusicGame() { return MusicLoop({{-4, 0, 3}, {-2, 2, 5}, {3, 7, 10}, {-2, 2, 5}}, 2.f); }
+// Play gets a bass beat every half second, which sets it apart from the home screen's loop.
+AudioClipData MusicGame() { return MusicLoop({{-4, 0, 3}, {-2, 2, 5}, {3, 7, 10}, {-2, 2, 5}}, 2.f, 4); }
 
 constexpr GameSound kGameSounds[] = {
     {cues::kTap, Tap},     {cues::kScrewOut, ScrewOut},       {cues::kScrewIn, ScrewIn},
